When the caller runs with denormals-are-zero set, atanf does not treat a subnormal argument as the zero the processor reads it as. The result can be a zero of the wrong sign, and underflow is raised for it. In that mode a subnormal argument should return a zero of its own sign and raise no flags. Results and flags without that mode must stay as they are.

In atanf_all, an argument with b below 0x30800000 and not zero is nudged toward zero in double: x is widened to u and the result is float(u - u * 0x1p-60). If x is subnormal, raise_underflow runs first. The zero test looks at the bits, so a subnormal x gets past it whatever the caller's mode is. With denormals-are-zero set, however, the widening reads that x as a signed zero, and the rest of the branch is not written for a zero u.

Two things then go wrong. Subtracting a zero from a zero of the same sign gives +0 in every rounding mode except rounding down, where it gives -0, so the sign of x is lost. Separately, raise_underflow multiplies two normal doubles, which the mode does not affect, so underflow and inexact are raised for what counts as a zero argument. For example, take x = -0x1p-140f with the mode set and rounding to nearest. Today u is -0, the result is +0, and both flags are up, although atanf(-0.0f) returns -0 quietly. With the change, the result is -0 and no flag is raised. With the mode clear, the same x still gives -0x1p-140f with underflow raised, because that case runs the same arithmetic as before.

I test MXCSR_DAZ in the word that get_mxcsr returns. A floating comparison of x with zero would also come out true in this mode. But the bits have already been found nonzero at that point, so a compiler could legitimately conclude that the comparison is false. Reading the control word states the condition directly, and the read happens only for nonzero subnormal arguments, so no other argument pays for it. The result is built from the sign bit of x, with no arithmetic that could depend on the rounding mode. The double helper nudge likewise puts the sign of a subnormal x back from its bits, so this brings the float function in line with it.

The tiny case now has three outcomes, so I move it into its own helper, atanf_tiny, and atanf_all keeps only the choice of region. True zeros still return x before the mode is looked at. Normal arguments below 2^-30 skip the check and keep the nudge and its single rounding. Flush-to-zero on its own does not trigger the new return, since only the denormals-are-zero bit is tested. The opening comment of the source should state the rule, because it is behaviour that a caller can observe.

A test should set denormals-are-zero, clear the flags, and call atanf on both signs of the smallest and largest subnormals in all four rounding modes, comparing the result bits and checking that the flags stay clear. Rounding down matters for positive arguments, because there the present subtraction yields -0. The same arguments with the mode clear should keep their current results and still raise underflow, and 0x1p-126f, the smallest normal float, should give the same result in both modes.

@@ -9,6 +9,10 @@
 // Single.  Every tier evaluates in double on the 4-bit grid (atan_for_float), whose error is
 // some 2^-50 relative: the float result is then the correctly rounded value except where the
 // exact value lies within 2^-26 ulp of a midpoint.
+//
+// A subnormal argument of atanf follows the caller's denormals-are-zero mode: with it set the
+// argument counts as a zero of its sign, returned as such with no flag raised; without it the
+// result is the argument rounded in the caller's mode, with underflow.
 #include "elementary/invtrig_common.h"
 #include "tsr/lane.h"
 
@@ -94,20 +98,29 @@
 }
 #endif
 
+// atanf for |x| < 2^-30, b the bits of |x|.  atan(x) = x - x^3/3: x nudged toward zero by far
+// less than a float ulp, in double, so that one rounding gives the mode's result and the
+// flags (underflow when tiny).
+inline float atanf_tiny(float x, uint32_t b) {
+    if (b == 0) return x;
+    if (b < 0x00800000u) {
+        // With denormals-are-zero set, x widens to a zero, and the difference below would
+        // take its sign from the rounding mode: the zero is made from x's sign bit instead.
+        // The control word is read for subnormal arguments alone.
+        if (get_mxcsr() & MXCSR_DAZ) return f32(bits(x) & 0x80000000u);
+        // The conversion of a subnormal x is exact: underflow is raised apart.
+        raise_underflow();
+    }
+    double u = x;
+    return float(u - u * 0x1p-60);
+}
+
 // atanf in every tier: the double evaluation, with the tiny and NaN arguments apart.
 inline float atanf_all(float x) {
     uint32_t b = bits(x) & 0x7fffffffu;
     if (__builtin_expect(b - 0x30800000u < 0x7f800000u - 0x30800000u, 1))  // 2^-30 <= |x| < inf
         return float(atan_for_float(double(x)));
-    if (b < 0x30800000u) {
-        // atan(x) = x - x^3/3: x nudged toward zero by far less than a float ulp, in double,
-        // so that one rounding gives the mode's result and the flags (underflow when tiny).
-        // The conversion of a subnormal x is exact: underflow is raised apart.
-        if (b == 0) return x;
-        if (b < 0x00800000u) raise_underflow();
-        double u = x;
-        return float(u - u * 0x1p-60);
-    }
+    if (b < 0x30800000u) return atanf_tiny(x, b);
     if (b > 0x7f800000u) return x + x;
     return float(with_sign(kPio2Hi, bits(double(x)) & kSign));
 }
